Drawing calls compute edges and line steps in plain `int`, so coordinates far outside the surface overflow. A line to x = 1500000000 leaves its row after the first pixel, and a rectangle just above the lowest `int` value can paint its brush across the surface. A long line that barely crosses the surface also costs one step per pixel of its full length. Lines, rectangles, single pixels and text should paint their visible part correctly for any `int` coordinates. The work for a line should depend on the surface and pen size, and ordinary lines must keep their exact pixels.

`LineTo` runs the integer form of Bresenham's algorithm with every quantity held in `int`. It keeps the error term in `err` and doubles it into `e2` on each step. Once the line is longer than about 2^30 pixels on an axis, `2 * err` no longer fits. For ends on opposite sides of zero, `x - x0` can overflow before the loop even starts. Signed overflow is undefined behaviour, and with the wrapping that usually happens in practice the result is a wrong picture.

Take a 100 by 100 surface, a pen of width 1, the pen position at (0, 50) and a call to `LineTo(1500000000, 50)`. Here `dx` is 1500000000, `dy` is 0 and `err` starts at 1500000000. The first stamp lands on (0, 50) as it should. Then `e2` should be 3000000000, but it wraps to -1294967296. That is below `dy`, so x does not move. It is also below `dx`, so y moves by `sy`, which is -1 because `y0 < y` is false. The second stamp is therefore on (0, 49), although the line is horizontal.

The second weakness in the same loop is its cost. It calls `fill` once per step from the pen position to the end, whether or not the stamp can touch the surface. A line from x = -1000000000 to x = 50 makes a billion calls before it reaches the first visible column. Widening the variables to 64 bits would cure the overflow, but it would keep this cost and make it worse for the longest lines, which would then really run their full length. So the loop has to start at the first step that matters, not at the pen position.

Starting in the middle requires a closed form for the position after k steps, and it must agree with the present loop exactly, because callers draw bevels and cell borders with it. The error term satisfies a simple invariant. After i steps in x and j steps in y, and with both lengths taken as positive, it equals (j + 1) times the x length minus (i + 1) times the y length. Putting that into the two comparisons shows that the longer axis advances on every step. The shorter axis has advanced k times the short length divided by the long length, rounded to the nearest integer, with halves rounded up.

The rounding of halves is the detail that is easy to get wrong. For a line from (0, 0) to (2, 1) the present loop starts with `err` = 1 and `e2` = 2. Both `e2 >= dy` and `e2 <= dx` hold, so the second stamp is at (1, 1). The closed form gives 1 * 1 / 2 with remainder 1, and twice the remainder reaches the length 2, so it also rounds up to 1. When the two lengths are equal, both axes step every time, and the formula gives the same result.

The arithmetic must hold for the whole `int` range. The distance between two `int` values is at most 2^32 - 1, so k times the short length is below 2^64 and fits in an unsigned 64-bit product. Doubling the numerator before dividing, which is the usual way to round, would exceed that limit. I therefore divide first and compare twice the remainder with the length. The division per step is a modest price next to a `fill` call.

The useful steps follow from the long axis alone. A stamp w wide around position p starts at p - w / 2, so it reaches the range from 0 up to the surface extent when p lies between w / 2 - w + 1 and extent - 1 + w / 2. Turning those two positions into step numbers, with the sign of the direction, gives a half-open range that I clamp to 0 and the line's length. Clamping at the length keeps the present rule that the end point itself is never stamped. It also means that a zero-length line takes no step, so the division by the length is never reached with zero.

I do not solve for the short axis as well. A steep or distant line may still have some stamps that miss the surface sideways, and `fill`, on which all these calls already rely for clipping, should discard them. The number of steps is then at most about the surface extent on the long axis plus the pen width, which is enough. A tighter range on both axes would need the rounding formula inverted, and that adds risk to exactly the part that has to match the present pixels.

With this in place, the line to x = 1500000000 takes steps 0 to 99, each with a short-axis offset of 0, and paints columns 0 to 99 of row 50. The line that starts at -1000000000 begins at step 1000000000 and stops at its end, x = 50, after fifty stamps. A short line such as (0, 0) to (10, 4) keeps y at 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 for its ten stamps, which is what the error loop gives.

`Rectangle` has the same root cause in its edges. With the left edge at the lowest `int`, the right edge two above it and a pen width of 3, `right - w` falls below the range and wraps to the largest `int`. The interior then spans from far left to far right. With top 0 and bottom 10, rows 3 to 6 are filled with the brush colour across the whole surface, although the rectangle lies entirely off it. The branch for `psClear` does the same with `right - 1` when both edges are at the lowest value.

For edges the right answer is to compute in 64 bits and hold the result at the ends of the `int` range. An edge that is held there is still on the same side of the surface as the true one, so clipping gives the same pixels. Rejecting or shifting distant rectangles would be worse, since a rectangle that starts far left and ends inside the surface is perfectly valid and must still paint. In `Rectangle` I can name the inner rectangle once and take the bands from it, which keeps the present order of fills and the `min` and `max` that protect thin figures.

The same sums appear in `SetPixel`, in the opaque box and mask placement of `draw_text`, and in the pen position that `TextOut` leaves behind. In `draw_text` the mask's corner is used again for finding the mask byte under each pixel, so I keep `left` and `top` themselves in 64 bits and hold only the rectangle's edges. The row index goes back to `int` for `constScanLine`, which is safe because the loop runs only over rows inside the mask.

A caller could notice the pen position after `TextOut` near the top of the range: it now stops at the largest `int` instead of wrapping to a negative value. For coordinates whose sums fit in `int`, it is unchanged. Nothing in the class interface needs to change, since the helpers belong in the unnamed namespace and take plain numbers. The only new header is `<limits>`.

Tests should compare lines in all eight directions, with pen widths 1, 2 and 3, against a simple reference copy of the error loop, including lines with exact halves such as (0, 0) to (2, 1). They should then draw the line to x = 1500000000 and a line between the two ends of the `int` range, and check the visible row. For `Rectangle`, the case with the right edge just above the lowest `int` should leave the surface untouched, both with a pen and with `psClear`. A pixel and a text at the largest x should also leave it untouched, and `PenPos` should not turn negative after that text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/vcl/device_context.h"
 #include "platform/vcl/graphics.h"
@@ -25,6 +26,43 @@
 TRect intersect(const TRect& a, const TRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// An edge computed in 64 bits, held at the ends of the int range. A held edge is still on the same
+// side of the surface as the exact one, so clipping gives the same pixels.
+int clamp_edge(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Bounds for a corner that may lie anywhere.
+TRect bounds_at(std::int64_t left, std::int64_t top, int width, int height) {
+    return {clamp_edge(left), clamp_edge(top), clamp_edge(left + width), clamp_edge(top + height)};
+}
+
+// The steps first..last-1 of a line, counted along its longer axis.
+struct step_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps whose stamps reach 0..extent-1 on the longer axis. Step k puts a stamp w wide at
+// from + sign * k - w / 2; the line has length steps.
+step_range visible_steps(int from, int sign, std::int64_t length, int w, int extent) {
+    const std::int64_t half = w / 2;
+    // The lowest and highest stamp positions that still touch the surface.
+    const std::int64_t lowest = half - w + 1, highest = half + extent - 1;
+    const std::int64_t first = sign > 0 ? lowest - from : from - highest;
+    const std::int64_t last = sign > 0 ? highest - from : from - lowest;
+    return {std::max<std::int64_t>(first, 0), std::min(last + 1, length)};
+}
+
+// How far a line has moved on its shorter axis after k steps: k * rise / length, halves rounded up.
+// Both factors are below 2^32, so the product fits; doubling it before the division would not.
+std::int64_t short_axis_offset(std::int64_t k, std::int64_t rise, std::int64_t length) {
+    const std::uint64_t product = std::uint64_t(k) * std::uint64_t(rise);
+    const std::uint64_t divisor = std::uint64_t(length);
+    const bool round_up = 2 * (product % divisor) >= divisor;
+    return std::int64_t(product / divisor) + (round_up ? 1 : 0);
 }
 
 } // namespace
@@ -111,20 +149,25 @@
     if (bottom < top) std::swap(top, bottom);
     if (pen_.Style() == psClear) {
         // GDI fills one pixel less each way when there is no frame.
-        if (brush_.Style() != bsClear) fill({left, top, right - 1, bottom - 1}, brush_.Color());
+        if (brush_.Style() != bsClear)
+            fill({left, top, clamp_edge(std::int64_t(right) - 1), clamp_edge(std::int64_t(bottom) - 1)},
+                 brush_.Color());
         return;
     }
     // The frame lies inside the rectangle, with a pen width under 1 taken as 1. For a 0..10 square
     // with w = 2, the inside fill covers 2..8, the top and bottom bands rows 0..2 and 8..10, and
     // the sides columns 0..2 and 8..10 over rows 2..8.
-    int w = std::max(1, pen_.Width());
-    if (brush_.Style() != bsClear) fill({left + w, top + w, right - w, bottom - w}, brush_.Color());
+    // w has 64 bits so that the sums below cannot overflow.
+    const std::int64_t w = std::max(1, pen_.Width());
+    const TRect inside = {clamp_edge(left + w), clamp_edge(top + w), clamp_edge(right - w),
+                          clamp_edge(bottom - w)};
+    if (brush_.Style() != bsClear) fill(inside, brush_.Color());
     TColor c = pen_.Color();
     // min and max keep each band inside the rectangle when it is thinner than two pen widths.
-    fill({left, top, right, std::min(bottom, top + w)}, c);
-    fill({left, std::max(top, bottom - w), right, bottom}, c);
-    fill({left, top + w, std::min(right, left + w), bottom - w}, c);
-    fill({std::max(left, right - w), top + w, right, bottom - w}, c);
+    fill({left, top, right, std::min(bottom, inside.Top)}, c);
+    fill({left, std::max(top, inside.Bottom), right, bottom}, c);
+    fill({left, inside.Top, std::min(right, inside.Left), inside.Bottom}, c);
+    fill({std::max(left, inside.Right), inside.Top, right, inside.Bottom}, c);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -148,16 +191,21 @@
 void TCanvas::LineTo(int x, int y) {
     if (pen_.Style() != psClear) {
         // This is Bresenham's line: each step stamps a w x w square offset by half. The end point
-        // itself is never stamped.
-        int w = std::max(1, pen_.Width()), half = w / 2;
-        int x0 = pen_pos_.x, y0 = pen_pos_.y;
-        int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-        int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1, err = dx + dy;
-        while (x0 != x || y0 != y) {
-            fill({x0 - half, y0 - half, x0 - half + w, y0 - half + w}, pen_.Color());
-            int e2 = 2 * err;
-            if (e2 >= dy) err += dy, x0 += sx;
-            if (e2 <= dx) err += dx, y0 += sy;
+        // itself is never stamped. The position of a step is computed directly, so the steps that
+        // cannot reach the surface along the longer axis are skipped, however long the line is.
+        const int w = std::max(1, pen_.Width()), half = w / 2;
+        const int x0 = pen_pos_.x, y0 = pen_pos_.y;
+        const std::int64_t dx = std::abs(std::int64_t(x) - x0), dy = std::abs(std::int64_t(y) - y0);
+        const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+        const bool steep = dy > dx;
+        const std::int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+        const step_range steps = steep ? visible_steps(y0, sy, length, w, surface_.height)
+                                       : visible_steps(x0, sx, length, w, surface_.width);
+        for (std::int64_t k = steps.first; k < steps.last; ++k) {
+            const std::int64_t side = short_axis_offset(k, rise, length);
+            const std::int64_t px = x0 + sx * (steep ? side : k);
+            const std::int64_t py = y0 + sy * (steep ? k : side);
+            fill(bounds_at(px - half, py - half, w, w), pen_.Color());
         }
     }
     // The pen position moves even with psClear.
@@ -172,24 +220,25 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    fill({x, y, x + 1, y + 1}, color);
+    fill(bounds_at(x, y, 1, 1), color);
 }
 
 void TCanvas::draw_text(int x, int y, std::string_view text, COLORREF color, bool opaque, COLORREF background,
                         const TRect* clip) {
     const vcl::text_run& run = text_->get(font_, text);
     // The opaque background covers the text run's full box, not only the mask.
-    if (opaque) fill({x, y, x + run.width, y + run.height}, TColor(background), clip);
+    if (opaque) fill(bounds_at(x, y, run.width, run.height), TColor(background), clip);
     const vcl::surface& s = surface_;
     if (s.empty() || run.mask.isNull()) return;
-    int left = x + run.mask_x, top = y + run.mask_y;
+    // The mask's corner stays exact, as the mask bytes are found from it.
+    const std::int64_t left = std::int64_t(x) + run.mask_x, top = std::int64_t(y) + run.mask_y;
     TRect area =
-        intersect({left, top, left + run.mask.width(), top + run.mask.height()}, {0, 0, s.width, s.height});
+        intersect(bounds_at(left, top, run.mask.width(), run.mask.height()), {0, 0, s.width, s.height});
     if (clip) area = intersect(area, *clip);
     // The channels are taken in B, G, R order to match the pixel bytes.
     const int c[3] = {int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF)};
     for (int yy = area.Top; yy < area.Bottom; ++yy) {
-        const uchar* m = run.mask.constScanLine(yy - top) + (area.Left - left);
+        const uchar* m = run.mask.constScanLine(int(yy - top)) + (area.Left - left);
         BYTE* p = s.row(yy) + std::ptrdiff_t(area.Left) * s.bytes_per_pixel;
         for (int xx = area.Left; xx < area.Right; ++xx, ++m, p += s.bytes_per_pixel) {
             int a = *m;
@@ -203,8 +252,8 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     apply_pending_state();
     draw_text(x, y, text, dc_->text_color, dc_->bk_mode == OPAQUE, dc_->bk_color, nullptr);
-    // The pen position ends after the text.
-    pen_pos_ = {x + TextWidth(text), y};
+    // The pen position ends after the text, or at the end of the int range.
+    pen_pos_ = {clamp_edge(std::int64_t(x) + TextWidth(text)), y};
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
